When a check in the CompareInputs tests fails, the output rarely says why. A file that does not open, or a comparison that returns false, is reported without the path or the system's reason. A mismatch in the delivered bytes prints two input sizes and the start of two very long byte vectors, which usually look the same. Make these failures explain themselves: the path and error for a failed open, the error for a failed comparison, and the position of the first wrong byte together with the sizes, thread count and start offset in use. Keep what is checked today.

The tests check the right things, but they throw away most of what they know when a check fails. Three kinds of failure are affected: opening the inputs, running the comparison, and comparing the delivered bytes with the file contents. In each case the useful facts are in local variables at the point of failure and do not reach the output.

Opening comes first. Both tests join two Open calls with && inside one ASSERT_TRUE. If that assertion fails, gtest prints the expression and says that it was false. It does not say which of the two calls failed, and it does not print error, although Open has just filled it with an errno value and the system's text. Suppose the file "b" is missing. Today the output is the joined expression with "Actual: false". What I want to read is "cannot open", then the full path, then "error 2: No such file or directory".

The comparison has the same problem. The first test asserts that CompareInputs returns true and adds no message. The function's contract says that it returns false on a read error, with error saying why, or when the sink returns false. The sink in this test ends with return true, so a false result should mean a read error, and error is then exactly what the reader needs. The second test checks that error.code is 0 after the sink has stopped the run. If that fails, gtest prints the number but not the text that belongs to it.

The byte comparison is the least helpful one. EXPECT_EQ on two vectors prints both, but gtest stops after the first 32 elements of a container. The inputs here can span several blocks, and kInputCompareBlock is 2 MiB. A fault in a later block therefore prints two identical prefixes. The streamed size1 and size2 help a little, but the thread count and the start offset are missing, and a fault in the ordering of blocks could easily depend on either.

For the bytes I add a small function, SameBytes, which returns a testing::AssertionResult. It starts with the same equality test as today, so it passes and fails for exactly the same pairs of vectors. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators, because the vectors may differ in length. It reports both sizes and the offset of the first difference. It takes the start offset as well, so that the position it prints is an offset in the file and not an index into the vector.

An example shows the difference. Take a first input of 4194304 bytes, read from offset 0, where the byte at 2097152 arrives as 0 and should be 1, and everything before it is right. Today the output shows 32 equal bytes from each vector and the two sizes. With SameBytes it reads "got 4194304 bytes, expected 4194304; first difference at file offset 2097152: got 0, expected 1". That offset is the start of the second block, which points straight at a block boundary. If the run starts from kInputCompareBlock instead, the same wrong byte is at index 0 of the vector, and the message still says 2097152.

One edge case needs care. If one vector is a prefix of the other, std::mismatch returns an end iterator for the shorter one, and dereferencing it would be undefined. The two byte values are therefore printed only when both iterators point at an element. With 5 bytes delivered and 7 expected from offset 0, the message gives the sizes and offset 5, and stops there. The values are converted to int, since a std::uint8_t sent to a stream would come out as a character.

For the parameters of the run I use SCOPED_TRACE inside the innermost loop instead of repeating them in each message. It covers the checks after the comparison, the two opens, and also the offset check inside the sink, which has no context at all today. This works because CompareInputs calls the sink on the calling thread, and gtest keeps its traces per thread. With the trace in place, the streamed size1 and size2 on the three final checks would only repeat it, so they go. The two byte checks say "first input" or "second input" instead.

For opening I add a helper that opens one file and returns an AssertionResult carrying the path and the error. I considered splitting the && into two assertions and streaming the text after each, but then the path would have to be repeated at four places. The helper still receives the caller's FileError and does not create its own. This matters in the second test, where the final check on error.code covers the whole sequence of opening and comparing. A private error object inside the helper would quietly narrow that check.

A very short function formats a FileError as its code followed by its text. Both the opening helper and the assertion on CompareInputs use it, so the two messages look alike. In the second test the check on error.code streams error.text directly, because gtest already prints the code there.

I leave out one tempting addition, which is to check in the first test that error.code is still 0 after a successful comparison. Workers fall back to reading where a file cannot be mapped, and the contract does not say what error holds once that fallback has succeeded. Such a check would assert something that nobody promises.

The includes need two additions: <algorithm> for std::mismatch, and <string> for the formatting function. No new test case is needed, since the purpose is the content of the messages and every condition stays as strict as it is now. To confirm the wording, it is enough to break an expectation locally for a moment, for instance by asking for a file that does not exist, and to read what gtest prints.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -25,6 +27,34 @@
     Offset differences = 0;
     Offset blocks = 0;
 };
+
+std::string Describe(const FileError& error) {
+    return "error " + std::to_string(error.code) + ": " + error.text;
+}
+
+// Opens `path` in `file`; a failure names the path and gives the reason.
+testing::AssertionResult Opens(InputReader& file, const std::string& path, FileError& error) {
+    if (file.Open(path, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << path << ": " << Describe(error);
+}
+
+// Compares the bytes delivered from offset `from` on with the expected ones. A failure gives both
+// sizes and the file offset of the first difference: gtest itself prints only the first few
+// elements of a vector, which says nothing about a fault in a later block.
+testing::AssertionResult SameBytes(const Bytes& seen, const Bytes& expected, Offset from) {
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << seen.size() << " bytes, expected " << expected.size()
+           << "; first difference at file offset " << from + (got - seen.begin());
+    // Where one side is only a prefix of the other, there is no pair of bytes to show.
+    if (got != seen.end() && wanted != expected.end())
+        result << ": got " << static_cast<int>(*got) << ", expected " << static_cast<int>(*wanted);
+    return result;
+}
 
 // The blocks hand over both files whole and in order, from any start on,
 // with the differences of the common part counted block by block.
@@ -59,8 +89,11 @@
             for (const Offset from : {Offset{0}, kInputCompareBlock}) {
                 InputReader files[2];
                 FileError error;
-                ASSERT_TRUE(files[0].Open(dir.File("a"), error) &&
-                            files[1].Open(dir.File("b"), error));
+                // The sink runs on this thread, so its checks show the trace too.
+                SCOPED_TRACE(testing::Message() << "sizes " << size1 << " and " << size2
+                                                << ", threads " << threads << ", from " << from);
+                ASSERT_TRUE(Opens(files[0], dir.File("a"), error));
+                ASSERT_TRUE(Opens(files[1], dir.File("b"), error));
                 Seen seen;
                 const auto sink = [&](const ComparedBlock& block) {
                     // Offsets must be consecutive block multiples counted from `from`, which also
@@ -72,17 +105,19 @@
                     ++seen.blocks;
                     return true;
                 };
-                ASSERT_TRUE(CompareInputs(files[0], files[1], from, {}, sink, error, threads));
+                // This sink never declines, so a false result is a read error.
+                ASSERT_TRUE(CompareInputs(files[0], files[1], from, {}, sink, error, threads))
+                    << Describe(error);
                 // The start is clamped to the size, so a start past the end gives an empty vector
                 // instead of an iterator past the end.
                 const auto skip = [from](const Bytes& bytes) {
                     return Bytes(bytes.begin() + std::min<std::size_t>(from, bytes.size()),
                                  bytes.end());
                 };
-                EXPECT_EQ(seen.first, skip(a)) << size1 << " " << size2;
-                EXPECT_EQ(seen.second, skip(b)) << size1 << " " << size2;
+                EXPECT_TRUE(SameBytes(seen.first, skip(a), from)) << "first input";
+                EXPECT_TRUE(SameBytes(seen.second, skip(b), from)) << "second input";
                 if (from == 0) {
-                    EXPECT_EQ(seen.differences, expected) << size1 << " " << size2;
+                    EXPECT_EQ(seen.differences, expected);
                 }
             }
         }
@@ -96,7 +131,8 @@
     test::WriteFileBytes(dir.File("a"), Bytes(10 * kInputCompareBlock, 1));
     InputReader files[2];
     FileError error;
-    ASSERT_TRUE(files[0].Open(dir.File("a"), error) && files[1].Open(dir.File("a"), error));
+    ASSERT_TRUE(Opens(files[0], dir.File("a"), error));
+    ASSERT_TRUE(Opens(files[1], dir.File("a"), error));
     const auto work = [](const ComparedBlock& block, std::string& text) {
         text = std::to_string(block.offset);
         return Offset{7};
@@ -112,7 +148,7 @@
     EXPECT_FALSE(CompareInputs(files[0], files[1], 0, work, sink, error, 2));
     EXPECT_EQ(calls, 4);
     // A stop asked for by the sink makes CompareInputs return false, but it sets no error code.
-    EXPECT_EQ(error.code, 0);
+    EXPECT_EQ(error.code, 0) << error.text;
 }
 
 }  // namespace
